The work list window's tests check that clicking an option box is saved, but nothing checks the way back. Every test opens the window on an empty configuration, so a station that saved "UDP off" or "不限" could open with the defaults and the tests would still pass. Cover opening the window with these two options already saved, and showing it again after the saved values changed. The boxes, the controller and the normal list, including a patient of another queue, should follow. Also check that a second click on either box takes its option back.

The option test checks only one direction. It clicks the UDP box and the `ck_NotLimit` box, then reads the controller option and the saved setting. That proves a click is written. It does not prove that a written value is used the next time the window opens, and that is the reason for saving it.

The cause is in the `Window` helper. `open()` loads the settings from `<config/>`, writes only `WorkRoomName`, and then builds and shows the window. A test that writes an option to `settings` before `open()` loses it, because `LoadFromText` replaces the document. A test that writes it after `open()` is too late, because `showWindow()` has already run. So no test can describe a station with saved choices.

The values concerned are `useUdp`, whose default is true, and `notLimited`, whose default is false. `showWindow()` is documented as taking the options from the settings and then the lists, so the behaviour is promised and can be pinned down. I expect the new checks to pass on the program as it stands, because they only state that promise.

I let the helper hold the saved choices in a small `saved` member with two `std::optional<bool>` fields. `open()` writes a field only when it has a value, after the document is loaded and before the window is built. Tests that leave `saved` alone still get a configuration with only the work room name in it, so they start from the defaults as they do today.

Plain bool fields would be simpler, but they would write both attributes every time. The existing tests would then no longer run on absent settings, and a wrong default in the declaration could hide behind the written value. More parameters on `open()` would also work, but a call with two bare booleans after the names is hard to read. Named members set before the call say what they mean.

Checking the box alone is not enough. An option lives in three places: the check box, `controller->options()` and the settings. A window that ticks the box but leaves the controller on its default would look right and behave wrongly. I therefore add `udpStates()` and `notLimitedStates()`, which return the three values in a fixed order, and compare them with a list of three equal values. If the box is not found, the list is empty, so the comparison fails cleanly and no null pointer is dereferenced.

For `notLimited` there is a visible effect as well. The list filter documents it as selecting every queue, whereas otherwise the window shows the room's own queue. One patient in one queue cannot tell the two apart, because the list is the same either way. The helper therefore gets `otherQueueName`, an optional patient who waits in a second queue.

That patient needs a fixed place in the list. A new entry without a number takes its queue's highest number plus one, so the first patient of each queue would get number 1 and their order would be a tie. I give the other patient number 50. The lists are ordered by priority and then by the number as a number, and both entries have the normal priority, so this patient comes last wherever both queues are listed.

Take a station that saved UDP off and left the queue limit on. Under the present helper this cannot be set up: the window always opens with UDP true, whatever a test wrote beforehand. With `saved.udp` false and `saved.notLimited` false, the three UDP values must all be false, the three `notLimited` values must all be false, and the normal list must hold only the patient of the room's own queue, with the count reading "普通排队: 1 人".

Now take a station that saved "不限" with UDP still on. The UDP values must all be true and the `notLimited` values all true. The normal list must hold the room's own patient followed by the one with number 50, and the count must read "普通排队: 2 人". A window that ignored the saved value, or loaded the lists before applying it, would list one patient and fail here.

I make this a data-driven test with four rows: nothing saved, UDP off, not limited, and both changed. The first row keeps the defaults honest with both queues filled, and the last shows that the two options do not depend on each other. The "nothing saved" row leaves the optionals unset, so it really covers absent attributes and not attributes that happen to equal the defaults.

The window is made once and reused, so a second showing is a case of its own. One test opens it on the defaults, hides it, writes the opposite value of both options and calls `showWindow()` again. The states and the list must then follow the new values. This would catch a window that reads its options only the first time it is shown.

The click test also stops halfway. It switches UDP off and `notLimited` on, but never back, so a handler that always wrote the same value would pass. I add a second click on each box and compare all three places again. I also check that UDP keeps its value while the other box is clicked. The existing assertions stay as they are, and the comment above the test now mentions the click back.

I leave the other option boxes alone, because the keys used here already cover a true default and a false default. The saved geometry stays out too: what a window gets from the offscreen platform probably depends on its screen size, and that would make the checks fragile. Only this test file needs to change, since everything the cases need is already public in the settings, the controller and the queue desk.

@@ -1,8 +1,9 @@
 /*
  * Tests the queue work list window offscreen over a SQLite fixture: grid contents and hidden
- * columns, sorting by a column title, the lock of the call buttons after a call, and the option
- * check boxes writing through. The Window helper fills the database with a room and queue entries,
- * builds the repository and a controller bound to that room, loads settings naming the work room,
+ * columns, sorting by a column title, the lock of the call buttons after a call, the saved options
+ * taking effect at each showing, and the option check boxes writing through. The Window helper
+ * fills the database with a room and queue entries, builds the repository and a controller bound to
+ * that room, loads settings naming the work room and holding the options a test wants saved,
  * and then builds and shows TQueueFrom; tests read the grids back through the helper's model and
  * column accessors. MessageRecorder is created first in each test so messages raised while the
  * window opens are caught.
@@ -30,6 +31,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace sd;
 using namespace sd::test;
 
@@ -44,6 +47,9 @@
     void titleClickSorts();
     void callButtonsLock_data();
     void callButtonsLock();
+    void savedOptionsAreShown_data();
+    void savedOptionsAreShown();
+    void showingAgainReadsTheOptions();
     void optionBoxesAreWritten();
 
 private:
@@ -56,6 +62,16 @@
             : callScreen(log), doorScreen(log)
         {
         }
+        // The options an earlier run saved, set before open(); an unset one is not in the config.
+        struct SavedOptions
+        {
+            std::optional<bool> udp;
+            std::optional<bool> notLimited;
+        };
+        SavedOptions saved;
+        // Set before open(): a patient with normal priority who waits in another queue than the
+        // room's own.
+        QString otherQueueName;
         // Returns false at the first failing step; names are added as normal entries in the order
         // given, and a non-empty emergencyName is added with the emergency priority so it lands in
         // the emergency list.
@@ -83,10 +99,23 @@
             if (!controller->bindRoom(QStringLiteral("超声一室")).ok())
                 return false;
             // Settings start from an empty config with only the work room name written, so each
-            // option starts from its default.
+            // option that `saved` leaves unset starts from its default.
             if (!settings.LoadFromText(QStringLiteral("<config/>")).ok())
                 return false;
             (void)settings.WriteString(QStringLiteral("/config/WorkRoom"), QStringLiteral("WorkRoomName"), QStringLiteral("超声一室"));
+            if (saved.udp && !settings.write(queueWindowKeys().useUdp, *saved.udp).ok())
+                return false;
+            if (saved.notLimited && !settings.write(queueWindowKeys().notLimited, *saved.notLimited).ok())
+                return false;
+            if (!otherQueueName.isEmpty()) {
+                QueueDesk::Entry entry;
+                entry.name = otherQueueName;
+                entry.queueName = QStringLiteral("心电队列");
+                // A high number, so this entry comes last where both queues are listed.
+                entry.number = QStringLiteral("50");
+                if (!QueueDesk::addEntry(fixture.connection(), entry).ok())
+                    return false;
+            }
             window = std::make_unique<TQueueFrom>(*controller, callScreen, settings, log, 120);
             window->showWindow();
             return true;
@@ -106,6 +135,24 @@
             for (int r = 0; at >= 0 && r < rows->rowCount(); ++r)
                 values.append(rows->item(r, at)->text());
             return values;
+        }
+        QStringList normalNames() const { return column(QueueList::Normal, QStringLiteral("病人姓名")); }
+        // The three places an option lives, in the order box, controller, settings. Empty when the
+        // box is missing, so that a comparison with three values fails.
+        QList<bool> optionStates(const QString &boxName, bool option, const BoolSetting &setting)
+        {
+            auto *box = window->findChild<QCheckBox *>(boxName);
+            if (!box)
+                return {};
+            return {box->isChecked(), option, settings.read(setting)};
+        }
+        QList<bool> udpStates()
+        {
+            return optionStates(QStringLiteral("Check_UseUdp"), controller->options().udp, queueWindowKeys().useUdp);
+        }
+        QList<bool> notLimitedStates()
+        {
+            return optionStates(QStringLiteral("ck_NotLimit"), controller->options().notLimited, queueWindowKeys().notLimited);
         }
         DatabaseFixture fixture;
         RunLog log;
@@ -209,8 +256,64 @@
     QTRY_VERIFY_WITH_TIMEOUT(sequential->isEnabled() && directed->isEnabled() && again->isEnabled(), 3000);
 }
 
+// What an earlier run saved is in force when the window opens: in the boxes, in the controller and,
+// for "不限", in the normal list, which then holds the other queue's patient too.
+void tst_QueueWindow::savedOptionsAreShown_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("udp");
+    QTest::addColumn<bool>("notLimited");
+    QTest::newRow("nothing saved: the defaults") << false << true << false;
+    QTest::newRow("saved: UDP off") << true << false << false;
+    QTest::newRow("saved: not limited") << true << true << true;
+    QTest::newRow("saved: UDP off and not limited") << true << false << true;
+}
+
+void tst_QueueWindow::savedOptionsAreShown()
+{
+    QFETCH(bool, saved);
+    QFETCH(bool, udp);
+    QFETCH(bool, notLimited);
+    MessageRecorder messages;
+    Window w;
+    if (saved) {
+        w.saved.udp = udp;
+        w.saved.notLimited = notLimited;
+    }
+    w.otherQueueName = QStringLiteral("赵六");
+    QVERIFY(w.open({QStringLiteral("张三")}));
+    QCOMPARE(w.udpStates(), QList<bool>(3, udp));
+    QCOMPARE(w.notLimitedStates(), QList<bool>(3, notLimited));
+    QStringList expected{QStringLiteral("张三")};
+    if (notLimited)
+        expected.append(QStringLiteral("赵六"));
+    QCOMPARE(w.normalNames(), expected);
+    QCOMPARE(w.window->findChild<QLabel *>(QStringLiteral("DBGrid_Normal_Count"))->text(),
+             QStringLiteral("普通排队: %1 人").arg(expected.size()));
+}
+
+// The window is reused: a later showing takes the options as they are saved by then.
+void tst_QueueWindow::showingAgainReadsTheOptions()
+{
+    MessageRecorder messages;
+    Window w;
+    w.otherQueueName = QStringLiteral("赵六");
+    QVERIFY(w.open({QStringLiteral("张三")}));
+    QCOMPARE(w.udpStates(), QList<bool>(3, true));
+    QCOMPARE(w.notLimitedStates(), QList<bool>(3, false));
+    QCOMPARE(w.normalNames(), QStringList{QStringLiteral("张三")});
+    w.window->hide();
+    QVERIFY(w.settings.write(queueWindowKeys().useUdp, false).ok());
+    QVERIFY(w.settings.write(queueWindowKeys().notLimited, true).ok());
+    w.window->showWindow();
+    QCOMPARE(w.udpStates(), QList<bool>(3, false));
+    QCOMPARE(w.notLimitedStates(), QList<bool>(3, true));
+    QCOMPARE(w.normalNames(), (QStringList{QStringLiteral("张三"), QStringLiteral("赵六")}));
+}
+
 // The UDP box starts checked; each click changes the controller option and the saved setting at
-// once, and the grid still lists the single entry afterwards.
+// once, a second click takes the option back, and the grid still lists the single entry with
+// "不限" on.
 void tst_QueueWindow::optionBoxesAreWritten()
 {
     MessageRecorder messages;
@@ -221,11 +324,18 @@
     udp->click();
     QVERIFY(!w.controller->options().udp);
     QCOMPARE(w.settings.read(queueWindowKeys().useUdp), false);
+    udp->click();
+    QCOMPARE(w.udpStates(), QList<bool>(3, true));
     auto *notLimited = w.window->findChild<QCheckBox *>(QStringLiteral("ck_NotLimit"));
+    QCOMPARE(w.notLimitedStates(), QList<bool>(3, false));
     notLimited->click();
     QVERIFY(w.controller->options().notLimited);
     QCOMPARE(w.settings.read(queueWindowKeys().notLimited), true);
     QCOMPARE(w.column(QueueList::Normal, QStringLiteral("病人姓名")), QStringList{QStringLiteral("张三")});
+    // The other box's option stays as it was.
+    QCOMPARE(w.udpStates(), QList<bool>(3, true));
+    notLimited->click();
+    QCOMPARE(w.notLimitedStates(), QList<bool>(3, false));
 }
 
 QTEST_MAIN(tst_QueueWindow)
